The Signal Tree project tests load only a column layout that needs repair: every column is hidden, and loading empties that set. A loader that always cleared the hidden columns would still pass, and nothing covers a project file that stores no column layout. Please cover loading a complete layout with one hidden column, which should arrive as stored and not count as an unsaved change once drawn. Also cover opening a project without a stored layout after one with a custom layout, which should give the defaults. Finally, check that saving clears the unsaved-changes state.

The existing test starts from a damaged layout. Its hidden set names Name, CH, ID, Min and Max, so nothing would be visible, and after the load it expects `layout.hidden` to be empty. That is the right expectation for this input, but it is the only hidden set that goes through a load. The later `hidden = {SignalColumn::Max}` is assigned directly in the app's state and then saved, so it says nothing about how a reasonable hidden set is read back into the window.

This leaves a real blind spot. Suppose `apply_signal_tree_record` cleared the hidden set on every load. With all five columns hidden, the result would be an empty set, which is exactly what the test expects. A user who hides one column would lose that choice on each load, and the test would still pass. A layout that needs no repair closes the gap, because the loader then has no reason to change anything.

For that case I store the order Max, Name, ID, CH, Min with CH hidden, and the widths 180 for Name and 120 for ID. After the load I expect the same order, the same one-element hidden set and the same two width entries. The order differs from the default one, which matters because `load_project_into_app` reports a refusal as a console line and leaves the window as it was. If the load failed silently, the default order would still be there and the first comparison would fail.

The second case is a file that holds none of the Signal Tree's keys. `read_tab_record` leaves a field at its default when the key is absent, so the layout should become `default_signal_columns()`, an empty hidden set and `default_signal_column_widths()`. Loading such a file into a fresh window would prove little, since the window already has that layout. I therefore load a custom layout first, with ID in front, Min hidden and only Name given a width of 150, and check that its order is not the default. If the second load skipped the missing keys, ID would still lead and Min would still be hidden, and the comparisons would show it.

Both cases need the same steps as the existing test: fill a `ProjectConfig`, write it under `dir_`, assert that the write worked and load the file. Repeating those steps for three more files would bury the input of each case, so I put them in a fixture function, `load_layout`. It takes an optional record, and `std::nullopt` means that no tab key is stored at all. `store_default_tab_records` would not serve here, because it writes the default record into the keys, whereas this case is about keys that are absent.

One detail of GoogleTest matters for such a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside `load_layout` would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test's behaviour of stopping when the project cannot be written. The existing test uses the function with the same record and the same file name, "columns.nrvfg", so its input is unchanged.

The complete layout should also survive being drawn. After the load comparisons I call `idle()` twice, which gives four frames with the pointer off the window and no button pressed, and then expect `project_has_unsaved_changes` to be false. The two widths are above the minimums of 100 for Name and 72 for ID, so no minimum should come into play. I do not draw after loading the file without a layout. That case is about which values the load brings, and drawing them would mix in a second question.

The save step has a smaller gap. The test expects unsaved changes after hiding Max and then asserts that `save_project` returns true, but it never asks whether the change still counts as unsaved. `save_project` promises to retake the baseline once the file is written, so right after it the answer has to be false. If the baseline were not retaken, the user would be asked to save a project that was saved a moment ago. One expectation directly after the save covers this, before the file is read back.

What remains is housekeeping. The fixture already uses `std::optional`, and the new function uses it again together with `std::string`, so I include both headers directly. The comment at the top lists what these tests establish, so it should also mention the complete layout and the project without one. No production code has to change, because these checks describe what the loader and the save function already promise.

@@ -1,5 +1,6 @@
 // The Signal Tree's column layout travels with the project file: a loaded
-// layout is completed and shown, a saved project holds the layout, and
+// layout is completed and shown, a complete one is taken as stored, a project
+// without one brings the default layout, a saved project holds the layout, and
 // showing the tab alone is no unsaved change.
 
 #include "views/signal_tree/project_record.hpp"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/project_flow.hpp"
 #include "project/file.hpp"
@@ -37,6 +40,15 @@
         HeadlessWindowBase::TearDown();
         config_home_.reset();
     }
+    // Writes a project holding `tree` to a file of that name and loads it into the window. With no
+    // record the file has none of the Signal Tree's keys.
+    void load_layout(const std::string& file_name, const std::optional<SignalTreeProjectRecord>& tree) {
+        ProjectConfig stored;
+        if (tree) store_tab_record(*tree, stored);
+        const fs::path path = dir_ / file_name;
+        ASSERT_TRUE(write_project_file(path, stored).has_value());
+        load_project_into_app(app, path);
+    }
     // The declaration order matters: dir_ is initialised from scratch_, and members are destroyed
     // in reverse, so the folder object outlives the others.
     test::ScratchFolder scratch_;
@@ -51,12 +63,7 @@
     // both.
     tree.signal_hidden_columns = {SignalColumn::Name, SignalColumn::CH, SignalColumn::ID, SignalColumn::Min, SignalColumn::Max};
     tree.signal_column_widths = {{SignalColumn::Name, 150.0f}};
-    ProjectConfig stored;
-    store_tab_record(tree, stored);
-    const fs::path path = dir_ / "columns.nrvfg";
-    ASSERT_TRUE(write_project_file(path, stored).has_value());
-
-    load_project_into_app(app, path);
+    ASSERT_NO_FATAL_FAILURE(load_layout("columns.nrvfg", tree));
     const SignalColumnLayout& layout = app.signal_tree.tree.columns;
     EXPECT_EQ(layout.order, (std::vector{SignalColumn::ID, SignalColumn::Name, SignalColumn::CH, SignalColumn::Min, SignalColumn::Max}));
     EXPECT_TRUE(layout.hidden.empty());
@@ -73,6 +80,7 @@
     EXPECT_TRUE(project_has_unsaved_changes(app));
     const fs::path copy = dir_ / "copy.nrvfg";
     ASSERT_TRUE(save_project(app, copy));
+    EXPECT_FALSE(project_has_unsaved_changes(app)) << "the saved layout still counts as unsaved";
     // The copy is read back from disk, so the expectations below test the written file and not the
     // app's state.
     const auto text = read_project_text(copy);
@@ -85,5 +93,40 @@
     EXPECT_EQ(saved.signal_column_widths, (SignalColumnWidths{{SignalColumn::Name, 150.0f}}));
 }
 
+TEST_F(SignalTreeProject, ACompleteLayoutIsLoadedAsStored) {
+    SignalTreeProjectRecord tree;
+    // Nothing here needs repair: the order holds every column and only one of them is hidden.
+    tree.signal_columns = {SignalColumn::Max, SignalColumn::Name, SignalColumn::ID, SignalColumn::CH, SignalColumn::Min};
+    tree.signal_hidden_columns = {SignalColumn::CH};
+    tree.signal_column_widths = {{SignalColumn::Name, 180.0f}, {SignalColumn::ID, 120.0f}};
+    ASSERT_NO_FATAL_FAILURE(load_layout("complete.nrvfg", tree));
+
+    const SignalColumnLayout& layout = app.signal_tree.tree.columns;
+    EXPECT_EQ(layout.order, tree.signal_columns);
+    EXPECT_EQ(layout.hidden, tree.signal_hidden_columns);
+    EXPECT_EQ(layout.widths, tree.signal_column_widths);
+
+    idle();
+    idle();
+    EXPECT_FALSE(project_has_unsaved_changes(app)) << "showing a complete layout changed the project";
+}
+
+TEST_F(SignalTreeProject, AProjectWithoutALayoutBringsTheDefaults) {
+    // A refused load leaves the window as it was, so the window first gets a layout that differs
+    // from the defaults.
+    SignalTreeProjectRecord tree;
+    tree.signal_columns = {SignalColumn::ID, SignalColumn::Name, SignalColumn::CH, SignalColumn::Min, SignalColumn::Max};
+    tree.signal_hidden_columns = {SignalColumn::Min};
+    tree.signal_column_widths = {{SignalColumn::Name, 150.0f}};
+    ASSERT_NO_FATAL_FAILURE(load_layout("custom.nrvfg", tree));
+    ASSERT_NE(app.signal_tree.tree.columns.order, default_signal_columns());
+
+    ASSERT_NO_FATAL_FAILURE(load_layout("bare.nrvfg", std::nullopt));
+    const SignalColumnLayout& layout = app.signal_tree.tree.columns;
+    EXPECT_EQ(layout.order, default_signal_columns());
+    EXPECT_TRUE(layout.hidden.empty());
+    EXPECT_EQ(layout.widths, default_signal_column_widths());
+}
+
 }  // namespace
 }  // namespace narvo
